The reconnect tests follow the session client until it is back on a new connection without a session, but do not check what happens to messages the game sends in between. Please cover that: an important message sent while no connection is open should wait and reach the server once, after the next session starts, and an unimportant one should be dropped. Losing the important one would silently lose player data.

The opening comment describes three things: the client comes back after a delay, it asks for a new session, and it logs the offline period once. The reconnect case stops at `EXPECT_FALSE(net.IsOnline())`, with the explanation that there is no session until the server answers. That is the moment when a waiting message matters, and the comment says nothing about one. A client that reconnects correctly but empties its queue on the way would still satisfy that ending.

The expectations come from the declared behaviour of `NetManager`: `Send` queues an important message in memory and in the file when it cannot go out, drops any other, and `StartSession` sends the queue. I want a separate case for this instead of a longer reconnect case, because that one ends by asserting that the client is not online, and starting a session there would mix two subjects. I call `StartSession` directly and do not have the server emit a session answer. An answer would also go through the account model, whose handling of a reply without an account would still have to be checked, and that is not what this case is about.

The order of the two sends matters. The case first sends a `CSResourceLog` with `isImportant` false, then a `CSLevelLog` with true. If the unimportant message were wrongly queued, `QueuedCount()` would be 2 instead of 1, and it would go out ahead of the level log. So once the level log has arrived, a `dropped` count of 0 is meaningful without an extra waiting period. With the expected behaviour, the queue holds 1 message after both sends and still 1 after the second connection asks for a session, while `kept` is 0. After `StartSession`, `kept` is 1 and the queue is empty.

There is a timing subtlety in waiting for `connects == 1 && !net.Socket()->IsOpen()`. The server may count the connection before the client's main thread learns of it, so the condition can hold just before the first connect instead of just after the close. The case stays valid either way, since no session has started and the message has to wait in both situations. Asks are counted from the second connection on, because the first connection may still deliver one before its close arrives.

The case should also pin down the file, because the queue exists there too. After the sends it holds exactly the level log's event, and after delivery it holds no events, so a later start would not send the message again. I wait for both the arrival and the empty queue before the final checks, which avoids assuming that the queue is cleared within one particular frame. I leave the message contents unchecked, since their form on the wire is a separate matter. The opening comment gains a sentence about the waiting message so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The session client when a server closes the session itself: it comes back after a delay, and asks for
-// a new session on the new connection. While no server answers, the log says so once, and counts the
-// failed attempts when the server is back.
+// a new session on the new connection. An important message sent in between waits for that session.
+// While no server answers, the log says so once, and counts the failed attempts when the server is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,45 @@
     EXPECT_FALSE(net.IsOnline()) << "no session until the server answers";
 }
 
+TEST_F(SessionReconnect, KeepsAnImportantMessageForTheNextSession) {
+    engine::net::SocketIoServer server;
+    int connects = 0, asks = 0, kept = 0, dropped = 0;
+    server.OnConnect([&](const engine::net::SocketIoPeer& peer) {
+        if (++connects == 1) server.Disconnect(peer.id);
+    });
+    // As above, only the asks on the second connection.
+    server.On(CoreEvents::CS_INIT_SESSION, [&](uint64_t, const nlohmann::json&) {
+        if (connects >= 2) ++asks;
+    });
+    server.On(CoreEvents::CS_LEVEL_LOG, [&](uint64_t, const nlohmann::json&) { ++kept; });
+    server.On(CoreEvents::CS_RESOURCE_LOG, [&](uint64_t, const nlohmann::json&) { ++dropped; });
+    ASSERT_TRUE(server.Start());
+    auto& net = NetManager::Instance();
+    net.Start("ws://127.0.0.1:" + std::to_string(server.Port()));
+    auto pump = [&](auto done) {
+        return DrainUntil(
+            [&] {
+                net.Update(RealSeconds());
+                return done();
+            },
+            8);
+    };
+    ASSERT_TRUE(pump([&] { return connects == 1 && !net.Socket()->IsOpen(); }));
+    // The unimportant one first: were it queued, it would arrive before the other.
+    net.Send(CSResourceLog(), false);
+    net.Send(CSLevelLog(), true);
+    EXPECT_EQ(net.QueuedCount(), 1u) << "only the important one waits";
+    EXPECT_EQ(sessiontest::QueuedEvents(), std::vector<std::string>{CoreEvents::CS_LEVEL_LOG});
+    ASSERT_TRUE(pump([&] { return connects == 2 && asks >= 1; })) << "the client came back";
+    EXPECT_EQ(kept, 0) << "a connection without a session sends no queue";
+    EXPECT_EQ(net.QueuedCount(), 1u);
+    net.StartSession();
+    ASSERT_TRUE(pump([&] { return kept >= 1 && net.QueuedCount() == 0; })) << "the session sends the queue";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(sessiontest::QueuedEvents().empty()) << "a sent message leaves the file";
+}
+
 TEST_F(SessionReconnect, OfflineIsLoggedOnceAndCountedWhenTheServerIsBack) {
     engine::net::SocketIoServer server;
     ASSERT_TRUE(server.Start());
